The loopback server program lets someone try a web edition by hand, but it always answers correctly. The protocol server behind it can also fail, stall, hang up, drip its answers, cut them short or misstate their length, and none of that can be reached from the command line. So nobody can watch by hand how the client copes with a bad server. Let these troubles be chosen when the program starts: for the next requests in order, for every request, or for one servlet's requests. Mistyped descriptions should be refused. Existing invocations must behave as before.

The program passes three things to the server: the learners, the language pairs and the titles. After the `AddTitle` loop it prints the address and serves. Nothing in that setup asks the server to misbehave, so a person trying a web edition by hand sees only correct answers.

The capability itself already exists. `ProtocolServer` offers `Script` for the next requests, `AnswerAlways` for every request once the script is used up, and `AnswerObjectAlways` for requests whose object begins with a given prefix. `ScriptedReply` has factory functions for a status, a stall, a close, a slow answer, a cut answer and a false Content-Length. What is missing is a way to get from `argv` to those calls, so the work belongs entirely in this program.

I add one option per method: `--next`, `--always` and `--object`. The alternative is one option per kind of trouble, such as a slow option and a status option. That alternative would need a second way to say which requests are affected, and the number of combinations would grow quickly. Three options that share one small reply notation cover the same ground, and any kind of reply works with any of them.

The notation follows the colon form that `--user` and `--pair` already use. A reply is `status:CODE`, `stall`, `close`, `slow:MS` with an optional `:CHUNK`, `cut:BYTES` or `lie:BYTES`. I leave out raw bytes, because control characters and line endings are awkward to type in a shell. I also leave out the drip of arbitrary text, since slowing the servlet's real answer is more useful when a real client is connected.

One more word is needed, namely `answer`. A script applies to the very next requests, and a client probably makes several before it reaches the interesting one. With `--next answer --next status:503` the first request gets the servlet's answer and the second gets the failure. I build `answer` from `ScriptedReply::Lying(0)`, which sets `servlet` to true and leaves the length offset at zero, so the Content-Length is honest.

For `--object` the value is a prefix, a colon and a reply, for example `/servlet/UserList:status:503`. `SplitAtColon` splits at the first colon, so it returns `/servlet/UserList` and `status:503`, which is exactly the division I want. A prefix that itself contains a colon cannot be expressed this way. That is acceptable, because the servlet paths the server answers contain none before their query.

I also require the prefix to begin with a slash. The objects are paths such as `/servlet/Info?version`, so a prefix like `UserList` would match no ordinary request and the option would silently do nothing. Someone would then conclude that the client copes well with a failure that never happened. Refusing the value at startup avoids that false result.

Numbers need strict parsing for the same reason. `std::stoi` would accept `50ms` as 50 and ignore the rest, so I use `std::from_chars` and require that it consumes the whole text. A helper checks the range as well: a status runs from 200 to 599, the delay and the chunk start at 1, and the bytes kept by `cut` start at 0. The lie may be negative, because the header allows a Content-Length that is either more or fewer than the body. Failures are thrown as `std::runtime_error`, as `SplitAtColon` already does.

Take `--always slow:50:512` as an example. In the present loop the option matches none of the four known names, so the program returns `Usage("unknown option --always")`. With the change, `ParseReply` separates `slow` from `50:512`, then reads 50 and 512, and `Slow(50, 512)` is handed to `AnswerAlways`. Each answer then goes out 512 bytes at a time, 50 milliseconds apart. If the chunk is omitted it is 1 byte, which matches the default of `Slow` itself.

A mistyped value shows the other side. `--next status:5o3` gives `from_chars` the text `5o3`; it stops after the 5, and the helper throws `expected a whole number from 200 to 599, got "5o3"`. The value `stall:5` does not equal `stall`, and its kind matches none of the kinds that take a number, so it is rejected as an unknown reply. A bare `status` has an empty value, which fails the number check too.

The order of setup matters a little. The server object exists before the replies are installed, but its port is only printed afterwards, so a client that waits for the `listening on` line finds all the replies in place. I install them after the titles and before that line, and I leave the line itself alone because a script may well read it. When none of the new options is given, the script and object lists are empty and `always` holds no value, so no new call reaches the server.

Some combinations rest on the server's own rules. The header says that the script comes before both the general reply and the reply for a prefix, but it does not say which of those two wins when both apply. I therefore promise nothing about that in the option list, and it still has to be checked in the server's implementation. If `--always` is repeated, the last one counts, and the comment says so.

Stopping the program during a stall also deserves a check. The server waits until the client gives up, and its destructor probably wakes that wait through the stop pipe it holds. If it does not, an interrupt would take effect only once the client disconnects. That would be a matter for the server class, not for this program.

A test should start the program with `--next answer --next status:503`, send two identical requests, and expect the normal answer followed by a 503. Another should use `--object /servlet/UserList:status:503` and confirm that `/servlet/Info?version` still gets its 200. The refusals deserve cases as well: `status:5o3`, `slow:0`, `cut:-1`, `stall:5` and a prefix without its slash. Finally, a start without any new option should still serve the version request as it does today.

@@ -5,9 +5,23 @@
 //   --pair CODE:NAME       a language pair offered (repeatable; default EF:French)
 //   --title PATH           a title file served with the files of the same name beside it
 //                          (repeatable); its code is the file name without extension
+// The server can also misbehave, to see how the client copes:
+//   --next REPLY           what the next request gets (repeatable: one request each, in order)
+//   --always REPLY         what every request gets after those (the last one given counts)
+//   --object PREFIX:REPLY  what every request gets whose object begins with PREFIX, e.g.
+//                          /servlet/UserList:status:503 (repeatable)
+// A REPLY is one of
+//   answer                 the servlet's own answer, to let a request through before a --next
+//   status:CODE            that HTTP status
+//   stall                  no answer until the client gives up
+//   close                  the connection closed without a word
+//   slow:MS[:CHUNK]        the servlet's answer, CHUNK bytes (default 1) every MS milliseconds
+//   cut:BYTES              the servlet's answer, closed after BYTES bytes of its body
+//   lie:BYTES              the servlet's answer, its Content-Length off by BYTES (may be negative)
 #include "tools/protocolserver/ProtocolServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +48,56 @@
     if (colon == std::string::npos || colon == 0)
         throw std::runtime_error("expected NAME:VALUE, got \"" + text + "\"");
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// All of `text` as a whole number from `least` to `most`.
+int ParseNumber(const std::string& text, int least, int most = std::numeric_limits<int>::max())
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        throw std::runtime_error("expected a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", got \"" + text + "\"");
+    return number;
+}
+
+// The reply a REPLY of the command line describes (see the top of this file).
+webtest::ScriptedReply ParseReply(const std::string& text)
+{
+    using webtest::ScriptedReply;
+    if (text == "answer")
+        return ScriptedReply::Lying(0);  // off by nothing: the servlet's answer as it is
+    if (text == "stall")
+        return ScriptedReply::Stall();
+    if (text == "close")
+        return ScriptedReply::Close();
+
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (kind == "status")
+        return ScriptedReply::Status(ParseNumber(value, 200, 599));
+    if (kind == "slow") {
+        const auto second = value.find(':');
+        const int everyMs = ParseNumber(value.substr(0, second), 1);
+        const int chunk = second == std::string::npos ? 1 : ParseNumber(value.substr(second + 1), 1);
+        return ScriptedReply::Slow(everyMs, static_cast<std::size_t>(chunk));
+    }
+    if (kind == "cut")
+        return ScriptedReply::Cut(ParseNumber(value, 0));
+    if (kind == "lie")
+        return ScriptedReply::Lying(ParseNumber(value, std::numeric_limits<int>::min()));
+    throw std::runtime_error("unknown reply \"" + text + "\"");
+}
+
+// The object prefix and the reply of a PREFIX:REPLY.
+std::pair<std::string, webtest::ScriptedReply> ParseObjectReply(const std::string& text)
+{
+    const auto [prefix, reply] = SplitAtColon(text);
+    if (prefix.front() != '/')
+        throw std::runtime_error("expected an object beginning with \"/\", got \"" + prefix + "\"");
+    return {prefix, ParseReply(reply)};
 }
 
 std::string ReadWhole(const fs::path& path)
@@ -78,7 +145,9 @@
 }
 
 constexpr char kUsage[] =
-    "usage: mt_loopback_server [--user NAME:PASSWORD]... [--pair CODE:NAME]... [--title PATH]...\n";
+    "usage: mt_loopback_server [--user NAME:PASSWORD]... [--pair CODE:NAME]... [--title PATH]...\n"
+    "                          [--next REPLY]... [--always REPLY] [--object PREFIX:REPLY]...\n"
+    "REPLY: answer, status:CODE, stall, close, slow:MS[:CHUNK], cut:BYTES or lie:BYTES\n";
 
 int Usage(const std::string& message)
 {
@@ -93,6 +162,9 @@
     std::vector<std::pair<std::string, std::string>> users;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<webtest::ServerTitle> titles;
+    std::vector<webtest::ScriptedReply> script;
+    std::optional<webtest::ScriptedReply> always;
+    std::vector<std::pair<std::string, webtest::ScriptedReply>> objectReplies;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
@@ -109,6 +181,12 @@
                 pairs.push_back(SplitAtColon(value));
             else if (option == "--title")
                 titles.push_back(TitleFromFile(value));
+            else if (option == "--next")
+                script.push_back(ParseReply(value));
+            else if (option == "--always")
+                always = ParseReply(value);
+            else if (option == "--object")
+                objectReplies.push_back(ParseObjectReply(value));
             else
                 return Usage("unknown option " + option);
         }
@@ -137,6 +215,14 @@
     for (auto& title : titles)
         server.Servlets().AddTitle(std::move(title));
 
+    // The troubles asked for, in place before anyone learns the port.
+    for (const auto& reply : script)
+        server.Script(reply);
+    if (always)
+        server.AnswerAlways(*always);
+    for (const auto& [prefix, reply] : objectReplies)
+        server.AnswerObjectAlways(prefix, reply);
+
     std::cout << "listening on " << server.Address() << std::endl;
     int signal = 0;
     sigwait(&stop, &signal);
